The three Garmin imports (sleep, activity, calories) are each described in fragments. The call site names the record type, a brace list of unnamed values picks the connector import, and the delegate operation is passed separately. A path can therefore ask for one kind of records while expecting another, and this still compiles. The rule about which path reports a lost connection is buried in the shared handler as a check for activity. Give each path one readable description, with the import to run following from its record type. Imports, log lines, delegate calls and completions must stay as they are.

The three Garmin paths share `startGarminImport` and `garminHandler`, and `GarminRoad` is meant to hold what differs between them. It holds only part of it. The struct has the name, the `GarminImportKind`, the decoding line and the `RetieveDataType`. The record type is an explicit template argument at the call site, and the delegate operation is an additional function argument that passes through both helpers.

The compiler already ties two of these together: `deliver` is declared with `const std::vector<Record>&`, so `SleepSDK` with `didCaloriesData` does not compile. Nothing ties `kind` to `Record`, however. Both are stated by hand within the same call, and the type system sees no relation between them.

Here is what that permits. Suppose `getGarminSleepData` keeps `SleepSDK` and `didSleepsData` but its brace list says `GarminImportKind::calories`. That compiles today. The connector delivers the list of the kind it was asked for, so a `CaloriesSDK` list reaches a handler expecting `SleepSDK`. The comment on `decodingLine` describes this outcome: the line is printed when the reply holds a different record list than the path expects. The handler prints "RetrieveDataConfiguration Decoding garmin sleep error" and finishes with false, although nothing was wrong with the reply. The three present paths pair their values correctly, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the lost connection. Inside the shared handler, `road.type == RetieveDataType::activity` decides whether the delegate hears "no internet connection". The field `type` is documented as the data type reported with a failure, yet here it also selects a policy. Someone reading the sleep or calories path gets no hint that it stays silent towards the delegate, and changing that for one path means changing a condition in code that all three share.

I make `GarminRoad` a template on the record type and let it carry everything that differs. `deliver` becomes a member, typed on `Record` as the function parameter is now. `kind` becomes a static constant computed from `Record`: `SleepSDK` gives `sleep`, `ActivitySDK` gives `activity`, and the remaining case gives `calories`. With that, the faulty sleep example can no longer be written, because a `GarminRoad<SleepSDK>` has no kind to fill in. Its `kind` is `GarminImportKind::sleep`, whatever else the description says.

The fallthrough to `calories` deserves a second look, since a fourth record type would land there silently. The connector's `Records` is a variant of exactly the three lists, and the handler probably picks its list out of that variant by type, in which case a foreign record type fails to compile there. A separate assertion would then only repeat that check, so I leave it out.

The lost-connection rule becomes `reportsLostConnection`, which defaults to false and is set to true only for activity. The handler then tests that member. I considered leaving the test on `type` with its comment, but the comment is the only thing that explains it now, and a named property says the same where the path is described. The comment in the handler has to change as well, because it attributes the rule to the activity path directly. Its other half, that no path latches Garmin for a lost connection, remains true and stays.

The descriptions become three constants: `garminSleepRoad`, `garminActivityRoad` and `garminCaloriesRoad`. I use designated initialisers because the two text fields are both `const char*`, and an unnamed list would accept them in either order. The public headers already rely on three-way comparison, so the program is built as C++20 and this syntax is available. The alternative is a traits struct specialised for each record type. It would work equally well, but it needs three full definitions with static members, whereas one aggregate with three values stays closer to the present design.

The helpers then become simpler. `garminHandler` and `startGarminImport` each lose the `deliver` parameter, and `Record` is deduced from the road, so no caller names it. The lambda captures the road by value, as it does now, so the handler does not depend on the lifetime of a reference. `roads::handOver` receives `road.deliver`, which has the same pointer type as before. The public operations each shrink to one call that names a road.

A concrete activity import shows that nothing moves. If the request fails with the code `timedOut`, the present code prints the error line with "getGarminActivityData", finds `type` equal to `activity`, and calls `handlerError` with `errorGarminData("no internet connection")` and `RetieveDataType::activity`. Under the new code the printed line is the same, `reportsLostConnection` is true for this road, and `handlerError` gets the same two arguments. For a sleep import with the same failure, the old comparison is false and so is the new member, so the delegate hears nothing in either case.

The successful side is equally unaffected. A sleep import that yields two records passes them to `didSleepsData` with `RetrieveDataService::garmin` and finishes with true, because the list is not empty. An empty list still goes to the delegate and finishes with false. The activity and calories operations keep wrapping their completion in `ignoringResult`, so their callers still get a completion without a flag, while the sleep operation passes its completion on directly.

The signatures of `getGarminSleepData`, `getGarminActivityData` and `getGarminCaloriesData` do not change, and everything I reshape sits in the file's unnamed namespace. The one additional include is `<type_traits>`, for `std::is_same_v`. The log texts are copied character for character into the constants, because a host can route console lines to its own log and tests may compare them.

For tests, the point to pin down is that each operation still reaches its own endpoint, delivers through its own delegate operation and reports its own `RetieveDataType`. The lost-connection case needs all three paths: one `handlerError` for activity, none for sleep and calories, and a Garmin latch that stays clear in each. A failure with another code should still report its own type on every path, since `type` now serves only that purpose. The pairing of record type and import kind needs no runtime test, because the template settles it at compile time.

@@ -2,6 +2,7 @@
 // records handed over as they come, or its failure reported.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,27 +16,55 @@
 
 namespace {
 
-/// What differs between the three Garmin paths.
+/// One Garmin path that imports a list of `Record`: everything in which the three paths differ.
+template <class Record>
 struct GarminRoad {
+  // Tells the connector which import to run. It follows from the record type, so a path cannot ask for
+  // one kind of list and expect another.
+  static constexpr GarminImportKind kind = std::is_same_v<Record, SleepSDK>      ? GarminImportKind::sleep
+                                           : std::is_same_v<Record, ActivitySDK> ? GarminImportKind::activity
+                                                                                 : GarminImportKind::calories;
   // The path's name, used in its log lines.
   const char* name;  // "getGarminSleepData"
-  // Tells the connector which import to run.
-  GarminImportKind kind;
   // Printed when the reply is missing or holds a different record list than this path expects.
   const char* decodingLine;
   // The data type reported with a failure.
   RetieveDataType type;
+  // The delegate's operation for this path's records.
+  void (RetrieveDataDelegate::*deliver)(const std::vector<Record>&, RetrieveDataService);
+  // Whether the delegate is told about a lost connection.
+  bool reportsLostConnection = false;
+};
+
+constexpr GarminRoad<SleepSDK> garminSleepRoad{
+    .name = "getGarminSleepData",
+    .decodingLine = "RetrieveDataConfiguration Decoding garmin sleep error",
+    .type = RetieveDataType::sleep,
+    .deliver = &RetrieveDataDelegate::didSleepsData,
+};
+
+constexpr GarminRoad<ActivitySDK> garminActivityRoad{
+    .name = "getGarminActivityData",
+    .decodingLine = "RetrieveDataConfiguration Decoding garmin activity error",
+    .type = RetieveDataType::activity,
+    .deliver = &RetrieveDataDelegate::didActivityData,
+    .reportsLostConnection = true,
+};
+
+constexpr GarminRoad<CaloriesSDK> garminCaloriesRoad{
+    .name = "getGarminCaloriesData",
+    .decodingLine = "RetrieveDataConfiguration Decoding garmin calories error",
+    .type = RetieveDataType::calories,
+    .deliver = &RetrieveDataDelegate::didCaloriesData,
 };
 
 /// The handler of one import: records (or an empty list) to the delegate, then `complete(true)` only when
 /// the list had records; a failed request reported by its class.
 template <class Record>
-GarminConnector::ImportCompletion garminHandler(std::weak_ptr<RetrieveDataConfiguration> facade, GarminRoad road,
-                                                void (RetrieveDataDelegate::*deliver)(const std::vector<Record>&,
-                                                                                      RetrieveDataService),
-                                                std::function<void(bool)> complete) {
+GarminConnector::ImportCompletion garminHandler(std::weak_ptr<RetrieveDataConfiguration> facade,
+                                                GarminRoad<Record> road, std::function<void(bool)> complete) {
   // `complete` is called exactly once in every branch.
-  return [facade = std::move(facade), road, deliver, complete = std::move(complete)](
+  return [facade = std::move(facade), road, complete = std::move(complete)](
              std::optional<Error> error, std::optional<GarminConnector::Records> records) {
     auto finish = [&](bool handedOver) {
       if (complete) complete(handedOver);
@@ -48,16 +77,16 @@
         console::print(road.decodingLine);
         return finish(false);
       }
-      roads::handOver(facade, RetrieveDataService::garmin, deliver, *list);
+      roads::handOver(facade, RetrieveDataService::garmin, road.deliver, *list);
       // The delegate gets the list even when it is empty, but the result is true only when it is
       // not.
       return finish(!list->empty());
     }
     console::print(std::string("RetrieveDataConfiguration ") + road.name + " error = " + error->description());
     if (roads::lostConnection(*error)) {
-      // Only the activity path tells the delegate about a lost connection. No path latches Garmin
+      // The road says whether the delegate hears about a lost connection. No path latches Garmin
       // for it, so the next request tries again.
-      if (road.type == RetieveDataType::activity) {
+      if (road.reportsLostConnection) {
         if (auto self = facade.lock()) {
           if (auto delegate = self->delegate()) {
             delegate->handlerError(ErrorRetrieve::errorGarminData("no internet connection"), road.type);
@@ -75,13 +104,10 @@
 
 // Logs the request, then starts the connector import with the handler for this path.
 template <class Record>
-void startGarminImport(const std::weak_ptr<RetrieveDataConfiguration>& facade, const GarminRoad& road,
-                       platform::Date forDate,
-                       void (RetrieveDataDelegate::*deliver)(const std::vector<Record>&, RetrieveDataService),
-                       std::function<void(bool)> complete) {
+void startGarminImport(const std::weak_ptr<RetrieveDataConfiguration>& facade, const GarminRoad<Record>& road,
+                       platform::Date forDate, std::function<void(bool)> complete) {
   console::print(std::string("RetrieveDataConfiguration Garmin ") + road.name + " for day: " + forDate.description());
-  GarminConnector::sharedInstance()->importData(road.kind, forDate,
-                                                garminHandler<Record>(facade, road, deliver, std::move(complete)));
+  GarminConnector::sharedInstance()->importData(road.kind, forDate, garminHandler(facade, road, std::move(complete)));
 }
 
 // Adapts a plain completion for the activity and calories paths, which drop the handed-over flag.
@@ -95,26 +121,15 @@
 
 // Only the sleep path passes the flag on to its caller.
 void RetrieveDataConfiguration::getGarminSleepData(Date forDate, CompleteWithResult complete) {
-  startGarminImport<SleepSDK>(weak_from_this(),
-                              {"getGarminSleepData", GarminImportKind::sleep,
-                               "RetrieveDataConfiguration Decoding garmin sleep error", RetieveDataType::sleep},
-                              forDate, &RetrieveDataDelegate::didSleepsData, std::move(complete));
+  startGarminImport(weak_from_this(), garminSleepRoad, forDate, std::move(complete));
 }
 
 void RetrieveDataConfiguration::getGarminActivityData(Date forDate, Complete complete) {
-  startGarminImport<ActivitySDK>(
-      weak_from_this(),
-      {"getGarminActivityData", GarminImportKind::activity, "RetrieveDataConfiguration Decoding garmin activity error",
-       RetieveDataType::activity},
-      forDate, &RetrieveDataDelegate::didActivityData, ignoringResult(std::move(complete)));
+  startGarminImport(weak_from_this(), garminActivityRoad, forDate, ignoringResult(std::move(complete)));
 }
 
 void RetrieveDataConfiguration::getGarminCaloriesData(Date forDate, Complete complete) {
-  startGarminImport<CaloriesSDK>(
-      weak_from_this(),
-      {"getGarminCaloriesData", GarminImportKind::calories, "RetrieveDataConfiguration Decoding garmin calories error",
-       RetieveDataType::calories},
-      forDate, &RetrieveDataDelegate::didCaloriesData, ignoringResult(std::move(complete)));
+  startGarminImport(weak_from_this(), garminCaloriesRoad, forDate, ignoringResult(std::move(complete)));
 }
 
 }  // namespace talvaren
